The consistency tests check stale manager slots closely, but they say much less about stale links. No test checks the warning when a link alone is stale. Link heartbeats from the future, or holding garbage, are not covered either, nor is an unattached link whose heartbeat is still recent enough. A regression in how links are judged or reported could therefore go unnoticed.

Please cover these cases for links, including two links going stale together, and cover the age calculation for extreme stamps. Where a clock tick can change the printed age by one second, the tests must tolerate it consistently and explain a mismatch clearly.

A consistency check judges two kinds of entry, the slots of managers and the links themselves. The slot tests read both the block and the printed output. One puts a stamp 500 seconds ahead of the clock and expects the slot to become 0 and a warning to be printed, and another expects the age of a garbage slot to print as 9.22337e+18. For links, the test of a dead process's link ends with comparisons of the key and data bytes, and it never looks at what `one` printed.

That leaves a gap that matters in practice. Slots and links are probably walked by separate loops, so a mistake in the link loop need not show in any slot test. The check could free a link silently, print the wrong age for it, or compare its heartbeat without the lower limit. The tests that concentrate on slots would still pass.

The rule itself is small. `heartbeat_age` subtracts the stamp from the current second in doubles, and `is_alive` accepts ages from -0.1 to 30.0 inclusive. A link stamped 20 seconds ago must therefore stay, while one stamped 1000 seconds ago or 500 seconds ahead must go. I want those outcomes pinned for links through the block and the printed text together.

I use link 9 with a count written straight into the block, with no manager attached to it. I could let `other` create the link and then age it, as the existing link tests do. But a living creator can restamp its own link from its check thread, and killing it adds a step that these cases do not need. An unattached link has no owner to refresh it, so its heartbeat is exactly what the test wrote.

The order of the writes matters. A free link's heartbeat is not examined, so I write the heartbeat first and the count second. If I wrote the count first, a check thread could run between the two writes and see a link in use with a heartbeat of 0. It would then clear the link and report an age counted from 1970, and the test would fail for a reason unrelated to its subject.

The printed age needs some tolerance, because the clock can tick between stamping and checking. The two slot tests handle this today by writing out both accepted strings in an `EXPECT_TRUE`, such as 1000 or 1001, and -500 or -499. Repeating that in several link tests would be noisy, and it is easy to get the direction wrong for a negative age. In both cases the second accepted value is the first plus one, since a later clock always makes the age larger.

So I put the rule into one helper, `is_report_of`, which takes the output and the expected age and returns an `AssertionResult`. It compares the whole output with the line for `age` and with the line for `age + 1`, so a second warning line still fails, as it does now. The failure message gives both accepted ages and the text that arrived. The two slot assertions move to this helper and accept the same strings as before.

`std::to_string` is enough for the ages passed to it, because 31, 1000 and -500 all have fewer than six digits and print the same in general form. It would not suit very large ages, where the warning switches to an exponent. For those I keep calling `report` with the literal text, as the garbage slot test does. I note that restriction beside the helper so that nobody passes it two million.

Take a link whose heartbeat is 1000 seconds old. The check should set its count to 0 and print the warning with 1000, or with 1001 if a second ticked. With a heartbeat 500 seconds ahead, the age is -500, which is below -0.1, so the count should again become 0 and the number should read -500 or -499. With a heartbeat 20 seconds old, the count should stay 1, the heartbeat should stay as written, and the output should be empty.

Garbage needs a little more thought. A heartbeat of `INT64_MIN` gives an age near 9.22337e+18, and `INT64_MAX` gives about -9.22337e+18, because the current second is far too small to alter six significant digits. I could place both values in two links and run one check, but then the expected number would depend on the order in which links are visited. Using link 9 twice with a check after each value avoids that assumption, and it pins both signs in the printed form.

Two links going stale together should still produce one warning. Here I give links 7 and 9 the same stamp, so whichever is found first leads to the same number. Both counts must be 0 afterwards, and the output must be a single line. A check thread that ran between the two count writes could still split the work into two reports, but that window is tiny, and other tests here that prepare two entries for one check probably accept the same one.

The existing link tests gain an output check too. The dead link is stamped 31 seconds back, so its report must read 31 or 32. The dead manager's own slot was stamped only moments earlier, which keeps it within the limit and stops it from supplying the number. For the link that a living process still holds, the output should be empty, since nothing was freed. That last expectation matches the idea that a process never finds its own entries stale.

The arithmetic deserves a direct test, without any process. `heartbeat_age(INT64_MIN, INT64_MAX)` is exactly -0x1p64 in doubles, which is dead. If someone changed the subtraction to 64-bit integers, it would overflow, and with the usual wraparound the result would be 1, which `is_alive` accepts. The opposite pair gives 0x1p64 and is dead as well. Exact equality is safe here because both operands round to powers of two. I also pin that a stamp of 0, which is what a never-stamped entry would hold, counts as dead against the current clock.

What these cases assume about the link side is that a stale link alone prints the same warning as a stale slot, with its own age. The description inside `report` speaks of a check finding something stale and of the first stale age, so this is very probably the intended behaviour. Running the whole suite, ideally several times because the check threads run alongside, is how I would confirm it. Nothing outside the tests needs to change for this.

@@ -37,6 +37,17 @@
         + ")\n";
 }
 
+// Whether out is exactly one report, of that age or of one second more, because a second can tick
+// between stamping and checking. Only for ages of at most six digits; larger ones are printed with
+// an exponent.
+::testing::AssertionResult is_report_of(const std::string& out, int age)
+{
+    if (out == report(std::to_string(age)) || out == report(std::to_string(age + 1)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected one report of " << age << " or " << age + 1 << " seconds, got: " << out;
+}
+
 TEST_F(LinkConsistency, CheckStampsTheOwnSlotAndTheOwnLinksOnly)
 {
     // Each peer creates one link, so one owns link 0 and other owns link 1.
@@ -71,8 +82,7 @@
     EXPECT_EQ(one("check"), "done");
     EXPECT_EQ(block.slot(1), 0);
     EXPECT_EQ(one("managers"), "1");
-    // The age may read 1000 or 1001, because a second can tick between stamping and checking.
-    EXPECT_TRUE(one.out() == report("1000") || one.out() == report("1001")) << one.out();
+    EXPECT_TRUE(is_report_of(one.out(), 1000));
 }
 
 TEST_F(LinkConsistency, StampAheadOfTheClockIsStale)
@@ -82,7 +92,7 @@
     block.set_slot(1, seconds_now() + 500);
     EXPECT_EQ(one("check"), "done");
     EXPECT_EQ(block.slot(1), 0);
-    EXPECT_TRUE(one.out() == report("-500") || one.out() == report("-499")) << one.out();
+    EXPECT_TRUE(is_report_of(one.out(), -500));
 }
 
 TEST_F(LinkConsistency, OwnSlotIsNeverStale)
@@ -130,6 +140,71 @@
     EXPECT_EQ(block.slot(6), 0);
     // Slot 5 comes first, and now minus INT64_MIN prints as 9.22337e+18.
     EXPECT_EQ(one.out(), report("9.22337e+18"));
+}
+
+// The next tests put links into use that no manager is attached to, so nobody restamps them. The
+// heartbeat is written before the count, because a check thread may look in between and must not
+// find a link in use without its stamp.
+TEST_F(LinkConsistency, StaleLinkAloneIsReportedWithItsOwnAge)
+{
+    RawBlock block;
+    block.set_heartbeat(9, seconds_now() - 1000);
+    block.set_count(9, 1);
+    EXPECT_EQ(one("check"), "done");
+    EXPECT_EQ(block.count(9), 0U);
+    EXPECT_TRUE(is_report_of(one.out(), 1000));
+}
+
+TEST_F(LinkConsistency, LinkStampedWithinTheLimitStaysAsItIs)
+{
+    RawBlock block;
+    const auto old = seconds_now() - 20;
+    block.set_heartbeat(9, old);
+    block.set_count(9, 1);
+    EXPECT_EQ(one("check"), "done");
+    EXPECT_EQ(block.count(9), 1U);
+    EXPECT_EQ(block.heartbeat(9), old);
+    EXPECT_EQ(one.out(), "");
+}
+
+TEST_F(LinkConsistency, LinkStampedAheadOfTheClockIsFreed)
+{
+    RawBlock block;
+    block.set_heartbeat(9, seconds_now() + 500);
+    block.set_count(9, 1);
+    EXPECT_EQ(one("check"), "done");
+    EXPECT_EQ(block.count(9), 0U);
+    EXPECT_TRUE(is_report_of(one.out(), -500));
+}
+
+TEST_F(LinkConsistency, StaleLinksOfOneCheckShareOneReport)
+{
+    RawBlock block;
+    // The same stamp in both, so that the number does not depend on which is found first.
+    const auto old = seconds_now() - 1000;
+    block.set_heartbeat(7, old);
+    block.set_heartbeat(9, old);
+    block.set_count(7, 1);
+    block.set_count(9, 1);
+    EXPECT_EQ(one("check"), "done");
+    EXPECT_EQ(block.count(7), 0U);
+    EXPECT_EQ(block.count(9), 0U);
+    EXPECT_TRUE(is_report_of(one.out(), 1000));
+}
+
+TEST_F(LinkConsistency, GarbageHeartbeatsOfLinksAreStaleAndHarmless)
+{
+    RawBlock block;
+    block.set_heartbeat(9, INT64_MIN);
+    block.set_count(9, 1);
+    EXPECT_EQ(one("check"), "done");
+    EXPECT_EQ(block.count(9), 0U);
+    block.set_heartbeat(9, INT64_MAX);
+    block.set_count(9, 1);
+    EXPECT_EQ(one("check"), "done");
+    EXPECT_EQ(block.count(9), 0U);
+    // The present second is too small to show in six digits next to either stamp.
+    EXPECT_EQ(one.out(), report("9.22337e+18") + report("-9.22337e+18"));
 }
 
 TEST_F(LinkConsistency, LinkOfTheDeadIsFreedWhateverItsCountAndItsBytesStay)
@@ -148,6 +223,8 @@
     // (400 + 516) stay as they were.
     EXPECT_EQ(block.hex(416, 4), "6b 65 79 00");
     EXPECT_EQ(block.hex(916, 4), "61 61 61 61");
+    // The dead manager's slot is still fresh, so the number is the age of the link.
+    EXPECT_TRUE(is_report_of(one.out(), 31));
 }
 
 TEST_F(LinkConsistency, LinkWithALivingAttachmentStaysWithItsInflatedCount)
@@ -162,6 +239,7 @@
     // the dead creator.
     EXPECT_EQ(block.count(0), 2U);
     EXPECT_EQ(one("get 0 4"), "1 a4");
+    EXPECT_EQ(one.out(), "");
 }
 
 TEST_F(LinkConsistency, LinkFreedByTheCheckOfAnotherIsUnallocatedForWhoBelievesItselfAttached)
@@ -216,6 +294,20 @@
     EXPECT_FALSE(is_alive(-0.1000001));
 }
 
+// In 64-bit integers the second difference would overflow, and wrapped around to 1 it would pass
+// for alive.
+TEST(Heartbeat, AgeOfGarbageDoesNotOverflowAndIsDead)
+{
+    using Tavro::heartbeat_age;
+    using Tavro::is_alive;
+    EXPECT_EQ(heartbeat_age(INT64_MAX, INT64_MIN), 0x1p64);
+    EXPECT_EQ(heartbeat_age(INT64_MIN, INT64_MAX), -0x1p64);
+    EXPECT_FALSE(is_alive(heartbeat_age(INT64_MAX, INT64_MIN)));
+    EXPECT_FALSE(is_alive(heartbeat_age(INT64_MIN, INT64_MAX)));
+    // A stamp of 0 is what an entry holds that was never stamped.
+    EXPECT_FALSE(is_alive(heartbeat_age(Tavro::heartbeat_now(), 0)));
+}
+
 // The thread's own check: stamped back, the heartbeat is fresh again within its ten turns.
 TEST_F(LinkConsistency, ThreadChecksByItself)
 {
